The benchmark file repeats several calculations that have to agree. The two read benchmarks each work out which 512 x 512 tile comes next, although their timings are only comparable if they visit the same tiles in the same order. The resource-usage query, the temporary file paths and the voxel count behind the reported rates are also written out more than once, and the shared read file has its own hand-made one-time setup. State each of these rules once, so that a later change cannot make the benchmarks drift apart. Benchmark names, arguments, counters, file names and measured work must stay as they are.

The two read benchmarks are meant to be read side by side. `readTiles` goes through `Nuvek::TiffImage`, and `libtiffDecodeOnly` decodes the same tiles with libtiff alone, so the difference between them is the cost of everything above the decoder. That comparison only holds if both visit the same tiles in the same order, and at present nothing but careful copying ensures it. Each function derives `perRow` and `count` from `readExtent` and `readTile`, multiplies its index by 7919, takes the remainder by `count`, and turns the result into a column and a row.

The copies do not even look alike. `readTiles` builds a `Nuvek::Vector` called `min` and adds `readTile - 1` to get an inclusive box, whereas `libtiffDecodeOnly` keeps `x0` and `y0` and loops up to an exclusive bound. Someone who changes the stride or the tile size in one of them has to notice that the other expresses the same rule in another form. If they miss it, both benchmarks still run and print plausible numbers, which is the worst way for a benchmark to be wrong.

I therefore want one function that maps an index to the region to read, which I call `readTileBox`. It can return a `Nuvek::Box` rather than just a corner, because `readTiles` needs the box anyway and `libtiffDecodeOnly` can loop from `box.min` to `box.max`. The tile counts become constants next to `readExtent` and `readTile`, since they follow from those two values and do not depend on the benchmark state.

Index 1 is a good check. Today `perRow` is 32 and `count` is 1024, so the chosen tile is 7919 modulo 1024, which is 751. That gives column 15 and row 23, and so the corner (7680, 11776). `readTiles` asks for x from 7680 to 8191 and y from 11776 to 12287. With the shared function the arithmetic is identical, so the box has the same corners, and index 2 still leads to tile 478 at (15360, 7168).

The bound in the libtiff loop needs some care, because the box is inclusive and the present loop is not. For index 1 the loop now runs while `x < 7680 + 512` in steps of 256, so x takes the values 7680 and 7936. With `x <= box.max.x` the limit is 8191, and x takes the same two values, since the next step would be 8192. The same holds for y with 11776 and 12032, so each iteration still makes four calls to `TIFFReadEncodedTile`.

The step of 256 in those loops is the side of the tiles stored in the file, as the comment on `readFile` says. It appears twice as a bare number, so I give it a name beside the other read constants. I could ask libtiff for the tile width instead, but that would turn a refactoring into a change of how the benchmark is set up, and the step has to divide `readTile` in any case. A named constant with a short comment is enough.

The way each benchmark advances its index stays in the benchmark. `readTiles` starts at `state.thread_index()` and adds `state.threads()`, so that two threads take alternate indices, while the libtiff benchmark starts at 0 and counts up by one. These are different policies over the same sequence, and the shared function should know nothing about threads. Since 7919 is odd and 1024 is a power of two, 1024 consecutive indices reach 1024 different tiles, which is worth a comment where the number now lives.

The process measurements have a smaller version of the same problem. `peakMegabytes` and `processCpuSeconds` both declare a `rusage`, fill it through `getrusage` with `RUSAGE_SELF`, and pick their fields from it, but they stand far apart. I put the query in `processUsage` and place both readers directly after it. The two must not share one snapshot, because the CPU time is read before and after the write loop, while the peak is read afterwards. Each call therefore still queries the process afresh.

I leave the CPU time formula exactly as it is, including the order in which seconds and microseconds are summed. Splitting it into a conversion for each `timeval` would look tidier, but it could change the last bits of a floating-point result for no benefit. For a user time of 1 s and 500000 µs and a system time of 0 s and 250000 µs, the formula gives 1.75 s before and after.

Both file paths are built by joining a name to `temp_directory_path()` and converting the result to a string. A small `temporaryPath` covers that. The write benchmark still puts `getpid()` in its file name, so two processes running at once keep separate files, and the shared read file still has a fixed name so that later runs find it again.

`readFile` deserves a little more than the path helper. It has a static `once_flag`, a static path and a `call_once` whose callback fills in the file behind that path. A function-local static with an initialiser already provides this: C++ runs the initialiser once, makes other threads wait for it, and tries again on the next call if it throws, which is also what `call_once` does after an exception. I can therefore move the existence check and the write into the initialiser of `path` and drop `<mutex>`, which served only this function.

The name of that file contains 16384 as text, although the size comes from `readExtent`. Because an existing file is reused without inspection, a changed constant with an unchanged name would silently pick up an old image of the wrong size. Building the name from `readExtent` removes that trap. With the present value it still gives `nuvek-bench-rgb-16384.tif`, so a file left by an earlier run remains usable.

The last repetition is the voxel count. Both read benchmarks multiply the iterations by `readTile` squared, and `write` multiplies them by `size` squared twice, once for the items processed and once for `MvoxelPerCpuSecond`. One function taking the state and the side of the square serves all of them, and `write` keeps the result in a local variable so that both rates rest on the same number. One iteration at size 4096 gives 16777216 voxels, as now. The count remains per thread in `readTiles`, because it uses the iterations of the state passed in, just as the current expression does.

There is no behaviour here that calls for a new test, and a benchmark binary is a poor place for assertions. What a reviewer should confirm is that the tile sequence is unchanged, for which indices 1 and 2 above suffice, that the libtiff loop still decodes four stored tiles per iteration, and that the benchmark names and counters are untouched. The new function runs inside the timed loops, but it does the same few integer operations that stand there today, so I expect no measurable effect on the timings.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,26 @@
 
 constexpr long long readExtent = 16384;
 constexpr long long readTile = 512;
+constexpr long long readTilesPerRow = readExtent / readTile;
+constexpr long long readTileCount = readTilesPerRow * readTilesPerRow;
+// Side of the tiles stored in the file that the read benchmarks share; it divides readTile.
+constexpr long long storedTile = 256;
+
+// The region of the index-th tile to read, the same for every read benchmark. 7919 is odd and the number
+// of tiles a power of two, so consecutive indices jump about the image and reach every tile before any
+// of them comes back.
+Nuvek::Box readTileBox(long long index)
+{
+    long long const tile = (index * 7919) % readTileCount;
+    Nuvek::Vector const min((tile % readTilesPerRow) * readTile, (tile / readTilesPerRow) * readTile, 0);
+    return Nuvek::Box(min, min + Nuvek::Vector(readTile - 1, readTile - 1, 0));
+}
+
+// Voxels covered by the iterations of this state, each of them a square of the given side.
+long long processedVoxels(benchmark::State const& state, long long side)
+{
+    return state.iterations() * side * side;
+}
 
 // A brightfield-like RGB image computed from coordinates: smooth stain variations with a little
 // grain, so that it compresses as real slides do, without holding the image in memory.
@@ -70,26 +89,45 @@
     std::vector<double> alongY;
 };
 
-long long peakMegabytes()
+// What the process has used up to now, all threads together.
+rusage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    return usage;
+}
+
+long long peakMegabytes()
+{
+    return processUsage().ru_maxrss / 1024;
+}
+
+double processCpuSeconds()
+{
+    rusage const usage = processUsage();
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+std::string temporaryPath(std::string const& name)
+{
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 // The 16384^2 RGB file, written once per machine by the writer itself (256 x 256 tiles, Deflate).
 std::string readFile()
 {
-    static std::once_flag once;
-    static std::string path = (std::filesystem::temp_directory_path() / "nuvek-bench-rgb-16384.tif").string();
-    std::call_once(once, [] {
-        if (std::filesystem::exists(path))
-            return;
-        SyntheticSlide slide(readExtent);
-        Nuvek::PyramidalTiffOptions options;
-        options.compression = Nuvek::TiffCompression::Deflate;
-        Nuvek::writePyramidalTiff(slide, path, options);
-    });
+    static std::string const path = [] {
+        std::string const file = temporaryPath("nuvek-bench-rgb-" + std::to_string(readExtent) + ".tif");
+        if (!std::filesystem::exists(file))
+        {
+            SyntheticSlide slide(readExtent);
+            Nuvek::PyramidalTiffOptions options;
+            options.compression = Nuvek::TiffCompression::Deflate;
+            Nuvek::writePyramidalTiff(slide, file, options);
+        }
+        return file;
+    }();
     return path;
 }
 
@@ -103,19 +141,15 @@
 void readTiles(benchmark::State& state)
 {
     Nuvek::TiffImage& image = sharedImage();
-    long long const perRow = readExtent / readTile;
-    long long const count = perRow * perRow;
     std::vector<double> out(static_cast<std::size_t>(readTile * readTile * 3));
     long long index = state.thread_index();
     for (auto _ : state)
     {
-        long long const tile = (index * 7919) % count;
-        Nuvek::Vector const min((tile % perRow) * readTile, (tile / perRow) * readTile, 0);
-        image.openRegion(out.data(), 0, Nuvek::Box(min, min + Nuvek::Vector(readTile - 1, readTile - 1, 0)));
+        image.openRegion(out.data(), 0, readTileBox(index));
         benchmark::DoNotOptimize(out.data());
         index += state.threads();
     }
-    state.SetItemsProcessed(state.iterations() * readTile * readTile);
+    state.SetItemsProcessed(processedVoxels(state, readTile));
 }
 BENCHMARK(readTiles)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -126,33 +160,21 @@
     std::string const path = readFile();
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
-    long long const perRow = readExtent / readTile;
-    long long const count = perRow * perRow;
     long long index = 0;
     for (auto _ : state)
     {
-        long long const choice = (index++ * 7919) % count;
-        long long const x0 = (choice % perRow) * readTile;
-        long long const y0 = (choice / perRow) * readTile;
-        for (long long y = y0; y < y0 + readTile; y += 256)
-            for (long long x = x0; x < x0 + readTile; x += 256)
+        Nuvek::Box const box = readTileBox(index++);
+        for (long long y = box.min.y; y <= box.max.y; y += storedTile)
+            for (long long x = box.min.x; x <= box.max.x; x += storedTile)
                 TIFFReadEncodedTile(
                     tiff, TIFFComputeTile(tiff, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0, 0),
                     tile.data(), static_cast<tmsize_t>(tile.size()));
         benchmark::DoNotOptimize(tile.data());
     }
     TIFFClose(tiff);
-    state.SetItemsProcessed(state.iterations() * readTile * readTile);
+    state.SetItemsProcessed(processedVoxels(state, readTile));
 }
 BENCHMARK(libtiffDecodeOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-double processCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-}
 
 // A whole pyramid, uint8 RGB, 256 x 256 tiles, on two worker threads; the second argument is the
 // compression (0 none, 1 Deflate, 2 LZW), the third the Deflate level. "MvoxelPerCpuSecond" counts the CPU time of every thread
@@ -161,8 +183,7 @@
 {
     long long const size = state.range(0);
     SyntheticSlide slide(size);
-    std::string const path =
-        (std::filesystem::temp_directory_path() / ("nuvek-bench-write-" + std::to_string(getpid()) + ".tif")).string();
+    std::string const path = temporaryPath("nuvek-bench-write-" + std::to_string(getpid()) + ".tif");
     Nuvek::PyramidalTiffOptions options;
     options.threads = 2;
     options.compression = static_cast<Nuvek::TiffCompression>(state.range(1));
@@ -172,9 +193,10 @@
         Nuvek::writePyramidalTiff(slide, path, options);
     double const cpu = processCpuSeconds() - cpuBefore;
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * size * size);
+    long long const voxels = processedVoxels(state, size);
+    state.SetItemsProcessed(voxels);
     state.counters["peakMB"] = static_cast<double>(peakMegabytes());
-    state.counters["MvoxelPerCpuSecond"] = static_cast<double>(state.iterations() * size * size) / cpu / 1e6;
+    state.counters["MvoxelPerCpuSecond"] = static_cast<double>(voxels) / cpu / 1e6;
 }
 BENCHMARK(write)
     ->Args({4096, 0, 6})
